On Windows, recovered files with long runs of zeros take up their full length on disk. `WriteZeros` promises a hole where the file system keeps holes, but a Windows output file writes the zeros out even on NTFS. A mostly empty disk image therefore costs as much time and target space as a full one.

Long zero runs should take no data space where the target supports sparse files. Such files may then carry the sparse attribute. Contents, reported size and discarding must stay as they are, and targets without sparse support should still get written zeros.

`OutputFile::WriteZeros` is virtual, and its contract promises a hole where the file system keeps holes and zeros written in blocks otherwise. `WinOutputFile` overrides `Write`, `Close` and `Discard` but not `WriteZeros`, so the base version runs. That version passes spans of a zero buffer to `Write`, which means every zero byte goes through `WriteFile` even when the target is NTFS.

The contents come out right, so the cost is only time and space. Both matter in a recovery program, though, because the target is often a smaller disk than the source. A file that is one long gap with a little data at each end should not fill that target.

NTFS does not create holes by itself. A file first has to be marked with `FSCTL_SET_SPARSE`. After that, extending it leaves the new range unallocated, and the range reads back as zeros. So the override has to mark the file, move the file pointer past the run and call `SetEndOfFile`. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

I considered recognising zero buffers inside `Write` instead. That would scan every byte of every recovered file, and it would guess at something the caller already states by calling `WriteZeros`. `FSCTL_SET_ZERO_DATA` is another candidate, but it is meant for clearing a range that already lies within a file. These files only ever grow at the end, so extending them is the simpler operation.

I also do not want to mark each file as sparse when it is created. Most recovered files probably contain no long run of zeros, and the attribute would be visible on them for no gain. The file system is therefore asked at the first long run, and `holes_` keeps the answer. A file with many gaps sends the control request once, and a file on a volume that refuses it does not ask again at each gap.

Short runs need a lower limit. With its usual 4 KiB clusters, NTFS releases sparse space in 64 KiB units, so a smaller gap rarely frees anything and would still mark the file. I set `kMinHoleBytes` to 64 * 1024 and compare with a strict less-than. A run of 65535 bytes is written out, while a run of 65536 bytes is eligible to become a hole. A count of zero also goes to the base version, exactly as it does today.

Take a file that gets 4096 data bytes, then `WriteZeros(1048576)`, then another 4096 data bytes. Under the present code the middle megabyte is written as real zeros, `size_` ends at 1056768, and the file occupies roughly that much space. With the override on NTFS, the file pointer moves from 4096 to 1052672 and the end of file is set there. `size_` becomes 1052672, and the last write brings it to the same 1056768. Only the units around the two pieces of data should take space, probably 128 KiB at most.

Now take the same file with a gap of 4096 bytes instead. That count is below the limit, so the base version writes the zeros in both cases. `size_` ends at 12288, and the file never receives the sparse attribute.

`size_` needs care because `Discard` relies on it. Once the file is closed, `Discard` opens the path again and compares the identity it finds with the one from creation, with the size replaced by `size_`. If a hole moved the pointer without setting the end of file, a file ending in zeros would be too short, and `Discard` would take it for a stranger and leave it behind. Setting the end of file at each hole keeps the real length and `size_` equal after every successful call. It costs one extra system call per hole, which is negligible beside writing at least 64 KiB. The comments on `size_` and on the expected identity should mention holes as well.

Failure falls back to what happens today. If the volume refuses the sparse request, as FAT volumes do, `KeepsHoles` returns false and the base version writes the zeros. If the request succeeds but the file cannot be extended, the pointer goes back to `size_` and the zeros are written in the same way. Any real problem, such as a length the volume cannot store, then surfaces through `Write` with its usual error text and with the partial count in `size_`. Only when the pointer cannot be moved back does the override report an error of its own, since writing zeros at an unknown position would be worse than failing.

Very large counts are possible, because sizes read from a damaged disk can be nonsense. Adding such a count to `size_` could wrap around, and `SetEndOfFile` would then cut off data already written. I therefore compare the count with `INT64_MAX` minus `size_` before adding. Anything beyond that limit takes the written path, which is what it gets now.

One difference in timing follows from this. Holes reserve no space, so a nearly full target may accept a long gap and then fail on a later data write, where today it fails while writing the zeros. The failure is still reported by `Write`, and more files fit overall, so I accept that. The recorded times are not affected, because `Close` applies them just before it closes the handle, after any extension has happened.

The recovery code needs no adjustment. It creates files through `CreateOutputFile` and uses them as `platform::OutputFile`, so the override takes effect through the existing virtual call. The signature is the one the base class declares, and the return value keeps its meaning.

A test should write data, a gap of 1 MiB and more data, then check `Size()`, the length on disk and every byte read back. A second case should end in a gap, close the file and call `Discard`, and then check that the file is gone, since that is where a wrong length would show. Gaps of 65535 and 65536 bytes pin the limit. A check for `FILE_ATTRIBUTE_SPARSE_FILE` belongs only on a volume that reports sparse support, and because Wine may accept the request without showing the attribute, that check should probably be skipped there.

@@ -3,16 +3,18 @@
  * level of the output path and returns a WinTargetFolder, which hands out subfolders and new files
  * under names that never replace anything already there. Each name is tried bare first and then
  * with numbers up to kMaxNameNumber, and a link or reparse point at a name counts as taken rather
- * than being followed. Files come back as WinOutputFile objects, which write in chunks and set the
- * recorded times when closed. They can be discarded through the open handle or, after closing,
- * only while the file at the path still matches the one created. Paths stay UTF-8 strings and are
- * converted to UTF-16 for each wide API call.
+ * than being followed. Files come back as WinOutputFile objects, which write in chunks, leave long
+ * runs of zeros as holes where the file system keeps them, and set the recorded times when closed.
+ * They can be discarded through the open handle or, after closing, only while the file at the path
+ * still matches the one created. Paths stay UTF-8 strings and are converted to UTF-16 for each
+ * wide API call.
  */
 #include "platform/TargetFolder.h"
 
 #include "platform/Volume.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +113,27 @@
     // Sets the delete disposition on an open handle, so the file goes away once its handles are
     // closed; the handle needs DELETE access, which both callers request.
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The shortest run of zeros worth a hole. NTFS usually gives up space in units of 64 KiB, so a
+// shorter hole would rarely save anything and would still mark the file as sparse.
+constexpr std::uint64_t kMinHoleBytes = 64 * 1024;
+
+// Asks the file system to keep holes in the file; false where it has none (FAT, for one).
+bool MarkSparse(HANDLE handle)
+{
+    // With no input buffer the request sets the sparse attribute. It needs write access, which the
+    // handle of a new output file has.
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Puts the file pointer at an offset from the start, which may lie past the end of the file.
+bool MoveTo(HANDLE handle, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
 }
 
 class WinOutputFile final : public OutputFile {
@@ -139,11 +162,37 @@
                 return false;
             }
             done += written;
-            // size_ adds up every byte written, so Discard can work out the length the file should
-            // have now.
+            // size_ adds up every byte written, and WriteZeros adds its holes, so Discard can work
+            // out the length the file should have now.
             size_ += written;
         }
         return true;
+    }
+
+    bool WriteZeros(std::uint64_t count) override
+    {
+        // Short runs, and files that cannot hold holes, get their zeros written in blocks.
+        if (count < kMinHoleBytes || !KeepsHoles())
+            return OutputFile::WriteZeros(count);
+        // A length beyond the signed 64-bit range is no valid file length, and the sum below could
+        // wrap to a smaller one that would cut the file.
+        if (count > static_cast<std::uint64_t>(INT64_MAX) - size_)
+            return OutputFile::WriteZeros(count);
+        // Extending a sparse file allocates nothing for the new range, which reads as zeros. The
+        // end is set at every hole, not only at the next write, so the file's length always
+        // matches size_, even when a hole is the last thing in it.
+        const std::uint64_t end = size_ + count;
+        if (MoveTo(handle_, end) && SetEndOfFile(handle_)) {
+            size_ = end;
+            return true;
+        }
+        // The file could not be extended: back to its end, and the zeros are written instead, so
+        // that a real problem is reported by Write.
+        if (!MoveTo(handle_, size_)) {
+            error_ = Describe(path_, GetLastError());
+            return false;
+        }
+        return OutputFile::WriteZeros(count);
     }
 
     bool Close() override
@@ -182,8 +231,9 @@
         // without setting error_.
         if (h == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_FILE_NOT_FOUND;
-        // The creation identity is brought up to date with the bytes written since, so a file with
-        // the same number and creation time but another length is left alone.
+        // The creation identity is brought up to date with the length reached since, holes
+        // included, so a file with the same number and creation time but another length is left
+        // alone.
         FileIdentity expected = id_;
         expected.size = size_;
         const bool same = IdentityOf(h) == expected;
@@ -197,8 +247,20 @@
     }
 
 private:
+    enum class Holes { Untried, Kept, Refused };
+
+    // Whether the file can hold holes. The file system is asked at the first long run of zeros, so
+    // a file without one never gets the sparse attribute; later runs reuse the answer.
+    bool KeepsHoles()
+    {
+        if (holes_ == Holes::Untried)
+            holes_ = MarkSparse(handle_) ? Holes::Kept : Holes::Refused;
+        return holes_ == Holes::Kept;
+    }
+
     HANDLE handle_;
     FileIdentity id_;  // its size is the one at creation
+    Holes holes_ = Holes::Untried;
 };
 
 // Something stands at the path (a file, a folder, a link).
